InverseTransformPoint is unusable on a flattened object: as soon as a scale in the parent chain is 0, or all three are so small that their product underflows, it returns non-finite numbers. SetPosition already copes with a scale of exactly 0 by storing 0 on that axis. Let InverseTransformPoint follow the same rule, so that objects squashed or shrunk to nothing still convert points. A parent scale so tiny that the division overflows should also count as flat, both in SetPosition and when SetParent keeps the world pose. Other objects should get the same results, apart from rounding in InverseTransformPoint.

InverseTransformPoint builds the full local-to-world matrix, inverts it and multiplies the world point by the result. Its own comment admits the limit: the inverse exists only while no scale in the chain is 0. When that condition fails, nothing signals it. The caller receives a vector of non-finite numbers, which then spreads into whatever is computed from it.

A scale of 0 is not an exotic value. Effects commonly grow an object from nothing or squash it flat, and flower.cpp sets a local scale from a value called _finalScale, so scales in this program are probably animated. An object passing through 0 for one frame should not break a point conversion made in that frame.

SetPosition has already settled what a flat axis means. Every local value on such an axis lands on the same world spot, so there is nothing to recover and 0 is as good an answer as any. It also says why dividing would be wrong: the setter would refuse the whole position. I want InverseTransformPoint to give that same answer, so that the two world-to-local conversions agree about flattened objects.

Take a root object at (10, 0, 0) with scale (0, 1, 1) and no rotation, and ask for the local form of the world point (12, 3, 0). Today the determinant is 0, its reciprocal is infinite, and multiplying that by the zeros among the cofactors gives NaN, so all three components are lost although y and z are well defined. Undoing the position first gives (2, 3, 0), and undoing the scale then gives (0, 3, 0). Only the axis that carries no information becomes 0.

The matrix inverse also fails earlier than it has to. A root object at the origin with scale 1e-16 on every axis has a determinant of about 1e-48, which underflows to 0 in a float. The world point (2e-16, 0, 0) therefore gives NaN today, even though 2e-16 divided by 1e-16 is a perfectly ordinary 2. Dividing axis by axis never forms the product of the three scales, so it returns 2 up to rounding.

The opposite end of the range matters too. Suppose a parent at the origin has an x scale of 1e-36 and a child is sent to world x 500. The present test only asks whether the scale differs from 0, so it divides, and 5e38 is beyond the largest float. The position is then non-finite, and SetLocalPosition refuses all of it, including good y and z values. With the new rule x is treated as flat and stored as 0, while y and z are set normally.

SetParent has the same division with a worse ending. When keepWorldPose is set, it writes _localScale directly, so no setter stands between an overflowed quotient and the stored field. A world scale of 1000 under a parent scale of 1e-36 leaves an infinite local scale behind today. Under the new rule that axis stores 0, just as it already does for a parent scale of exactly 0. Since three places need the rule, I put it in one file-local helper, Unscale, instead of writing the conditional a third time.

The helper must not hide bad input. If a caller passes a NaN or infinite position, the quotient on a normal axis has to stay non-finite so that the setter still logs and refuses it. UnscaleAxis therefore replaces the result only when the incoming value is finite and the quotient is not. A non-finite value under a usable scale passes straight through, and a scale of exactly 0 still gives 0 whatever the value is, as the present conditional does.

For InverseTransformPoint I considered reusing the approach of SetPosition, which works with the parent's combined LossyScale and Rotation. That is not the inverse of LocalToWorldMatrix once a rotated child sits under an unevenly scaled parent, because the combined scale ignores the rotations in between. TransformPoint and InverseTransformPoint would then stop being inverses of each other for such chains. Instead I let the parent convert the point first and then undo this transform's own position, rotation and scale, which follows the matrix chain one link at a time.

For the rotation I invert the matrix form of _localRotation and not the quaternion itself. The two agree for a unit quaternion, but nothing in this function guarantees unit length, and the present result comes from the matrix. Using mat3_cast keeps the conversion tied to the same matrix for rotations that have drifted slightly. Another option is to keep the matrix inverse and fall back only when the determinant is 0, but that needs a threshold for nearly flat objects and leaves two formulas to keep consistent.

For objects that are not flat, InverseTransformPoint computes the same mathematical value by a different route, so its last digits may differ. SetPosition and SetParent keep the same division on ordinary scales, so their results there are identical. Signatures do not change. The comments need care, though: the one about the missing inverse becomes false, and the explanation of flat axes belongs with the shared helper.

Tests should pin down the flat root object above, giving (0, 3, 0), and the 1e-16 case, giving 2 on x. A chain with a rotated child under an unevenly scaled parent should return a local point after TransformPoint and back, within a tolerance. For the overflow rule, a child under the 1e-36 parent should accept world x 500 with its y and z intact, and reparenting with a world scale of 1000 should leave a finite local scale. Finally, a NaN position under an ordinary parent must still be refused, with the old pose kept.

@@ -4,6 +4,9 @@
  * and call Touch. Touch takes a stamp from one shared counter and copies it to all ancestors,
  * which is what ChangeStamp and SubtreeStamp read. Reparenting and reordering edit the list that
  * SiblingList picks: the parent's children, or the scene's roots.
+ *
+ * An object may be flattened (scale 0 on an axis). Every conversion from world to local values
+ * divides through Unscale, which gives 0 on such an axis and leaves the other axes exact.
  */
 #include "engine/core/transform.h"
 
@@ -29,6 +32,29 @@
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// Undoes a scale on one axis. On an axis with scale 0 every local value lands on the same world
+// spot, so there is nothing to recover and the result is 0.
+float UnscaleAxis(float value, float scale)
+{
+    if (scale == 0.0f)
+    {
+        return 0.0f;
+    }
+    const float unscaled = value / scale;
+    // A scale can be too small to divide by: 500 / 1e-36 is beyond the largest float. Such an axis
+    // counts as flat too. A value that was non-finite from the start is passed on, so that the
+    // setters still see it and refuse it.
+    return std::isfinite(value) && !std::isfinite(unscaled) ? 0.0f : unscaled;
+}
+
+// value / scale on each axis, with 0 on the flat ones.
+Vector3 Unscale(const Vector3& value, const Vector3& scale)
+{
+    return Vector3(UnscaleAxis(value.x, scale.x),
+                   UnscaleAxis(value.y, scale.y),
+                   UnscaleAxis(value.z, scale.z));
+}
+
 // Returns true when the value must be refused, so a setter leaves at once and neither the pose nor
 // its stamp changes.
 bool RefuseNonFinite(bool finite, const SceneObject& object, const char* what)
@@ -120,12 +146,9 @@
     const Vector3 scale = _parent->LossyScale();
     const Vector3 local = glm::inverse(_parent->Rotation()) * (position - _parent->Position());
     // Undoes Position() in reverse order: world x 12 under a parent at 10 with scale 2 gives (12 -
-    // 10) / 2 = 1. On an axis with scale 0 every local value lands on the same spot, so 0 is
-    // stored; dividing would give a non-finite value and the setter would refuse the whole
-    // position.
-    SetLocalPosition(Vector3(scale.x != 0.0f ? local.x / scale.x : 0.0f,
-                             scale.y != 0.0f ? local.y / scale.y : 0.0f,
-                             scale.z != 0.0f ? local.z / scale.z : 0.0f));
+    // 10) / 2 = 1. A flat axis stores 0; a plain division would give a non-finite value there and
+    // the setter would refuse the whole position.
+    SetLocalPosition(Unscale(local, scale));
 }
 
 void Transform::SetRotation(const Quaternion& rotation)
@@ -182,8 +205,14 @@
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const
 {
-    // The inverse exists only while no scale in the chain is 0.
-    return Vector3(glm::inverse(LocalToWorldMatrix()) * Vector4(worldPoint, 1.0f));
+    // Undoes LocalToWorldMatrix one link at a time, from the root down. The whole matrix has no
+    // inverse once a scale in the chain is 0, while here only the flat axis is lost: an unrotated
+    // root at x = 10 with scale (0, 1, 1) turns the world point (12, 3, 0) into (0, 3, 0).
+    const Vector3 inParent = _parent == nullptr ? worldPoint : _parent->InverseTransformPoint(worldPoint);
+    // LossyScale would not do: it ignores the rotations between the scales, so the result would no
+    // longer match TransformPoint for a rotated child of an unevenly scaled parent.
+    const Vector3 unrotated = glm::inverse(glm::mat3_cast(_localRotation)) * (inParent - _localPosition);
+    return Unscale(unrotated, _localScale);
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const
@@ -261,10 +290,9 @@
         SetRotation(worldRotation);
         const Vector3 parentScale = parent != nullptr ? parent->LossyScale() : Vector3(1.0f);
         // World scale 4 under a parent scale of 2 gives a local scale of 2. This writes the field
-        // directly and relies on the Touch below for the stamp.
-        _localScale = Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : 0.0f,
-                              parentScale.y != 0.0f ? worldScale.y / parentScale.y : 0.0f,
-                              parentScale.z != 0.0f ? worldScale.z / parentScale.z : 0.0f);
+        // directly and relies on the Touch below for the stamp. No setter checks the value, so it
+        // matters that Unscale never turns a finite scale into a non-finite one.
+        _localScale = Unscale(worldScale, parentScale);
     }
     // Needed even when the local pose is unchanged, because a new chain of parents means a new
     // world pose. It also makes the stamp that the loop below gives to the old ancestors.
